A font lookup that goes wrong can currently take the game down. If no thread can be started for it, or if the lookup throws, the exception escapes from FontChoice into its caller, even when a kept font already stands and the lookup only serves the next start. We want such a failure logged as a warning and treated as a lookup that found no font: the kept font and its file stay, and keepAnswer() reports that it is done. Without a kept font, a missing thread should not prevent the lookup, since the first frame needs its answer.

The lookup runs on another thread through std::async, and its result comes back through the future asking_. Two things can go wrong on that route, and the present code handles neither. std::async with std::launch::async throws std::system_error when no thread can be started, and asking_.get() rethrows whatever the lookup itself threw.

The first failure leaves ask(). The file's opening comment says that the constructor starts the lookup when no remembered name stands and that recheck() starts it otherwise, so the exception comes out of one of those two. The recheck() case is the less excusable one: by then a kept font is in use, and the lookup can only change the name stored for the next start. The window runner calls font_.recheck() and font_.keepAnswer(), so a failure to refresh a cache probably ends a running game.

The second failure leaves font() or keepAnswer(), whichever calls get() first. It also leaves the object in an awkward state. get() invalidates the future even when it throws, and answered_ = true stands after the call, so it is skipped. From then on asking_ is invalid and answered_ is false, which is exactly how the object looks before any lookup has been started.

Take a lookup that throws std::runtime_error("no configuration") when nothing is kept. Today the first font() throws that exception, a second font() returns the empty answer_, and keepAnswer() returns false on each call, because asking_.valid() is false. With the new code the first font() logs "the font lookup failed: no configuration" and returns an empty path. answered_ is then true, so keepAnswer() goes on to set done_ and returns true.

The second example is a kept font, say /usr/share/fonts/a.ttf, with recheck() called while the system refuses another thread. Today std::system_error comes out of recheck(). With the new code a warning is logged, font() still returns /usr/share/fonts/a.ttf, and the next keepAnswer() returns true without replacing the stored name, because answer_ is empty.

An empty path is the right value for a failure because it already has a meaning here. The header documents an empty answer as "no font", and keepAnswer() refuses to store one because it fails looksLikeFont(). TextRenderer documents an empty font file as the font that fontconfig finds, so an empty result from font() is something its probable consumer already accepts. I therefore need no extra state, and the header can stay as it is.

For the lookup's own exceptions I want one helper, answerOf(), which calls a LookUp, returns its answer, and turns an exception into a warning and an empty path. font() and keepAnswer() both pass it a small lambda around asking_.get(). It catches std::exception to include what() in the message, and it has a catch-all as well, because LookUp is any callable that the creator of the object supplies. I could instead wrap lookUp_ before handing it to std::async, which would put the handling in one place. The warning would then be written from the lookup thread, though, and I would have to check that Log and its sinks tolerate that. Catching around get() keeps the logging on the thread that uses FontChoice.

When no thread is available, the right reaction depends on kept_. Without a kept font, font() would block on the answer anyway, so ask() may as well run the lookup on the spot. This costs the time that would have overlapped with other start-up work, but the first frame gets its font. With a kept font, running the lookup in recheck() would hold up the game's thread for something that only matters at the next start, so I skip it and leave answer_ empty. The next start can ask again.

I considered std::launch::deferred as the fallback. It reads neatly, but wait_for() on a deferred future returns std::future_status::deferred and never ready, so the poll in keepAnswer() would return false until somebody called font(), and with a kept font on every call, since font() then returns before it reaches the future. Running the lookup directly or skipping it avoids that third state. In both cases ask() sets answered_, so its own guard prevents a second attempt and keepAnswer() can finish.

In ask() I catch only std::system_error, since that is what std::async throws when a thread cannot be started. An allocation failure there is a different kind of trouble and still propagates. Exceptions from the lookup cannot reach that handler: on another thread they are stored in the future, and on the caller's thread answerOf() has already absorbed them.

Successful lookups behave as before. get() still waits inside font(), the zero wait in keepAnswer() still comes before get(), and an answer that arrives is still moved to answer_ once. keepAnswer() also still returns false while no lookup has been started, which an existing test checks before it calls recheck(). Two comments need extending: the opening one, because ask() can now settle the answer itself, and the one in keepAnswer() about an empty answer, because a failed lookup now produces one too.

Tests can pin down the throwing lookup easily, since the constructor accepts a LookUp. With nothing kept, font() should return an empty path, keepAnswer() should then return true, and LogCapture should contain the exception's text. With a kept font, recheck() followed by polling keepAnswer() until it returns true should leave the stored file's contents unchanged. A lookup that throws something other than a std::exception deserves a case as well. The refused thread is harder to provoke portably, so I would leave that branch to review and not build a test on process limits.

@@ -2,12 +2,17 @@
  * Chooses a font file from a remembered name or from a lookup run on another thread. The
  * constructor starts the lookup only when no remembered name stands; otherwise recheck() starts
  * it. Either font() or keepAnswer() takes the future's single result, and answered_ then tells
- * both, and ask(), that it has moved to answer_.
+ * both, and ask(), that it has moved to answer_. When no thread can be started, ask() settles
+ * answer_ itself and there is no future.
+ *
+ * A lookup that fails counts as one that found no font: a warning is logged and answer_ stays
+ * empty, so that the kept font and its file outlive the failure.
  */
 #include "engine/render/FontChoice.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,6 +35,20 @@
     std::string line;
     if (!in || !std::getline(in, line) || line.size() >= static_cast<std::size_t>(kMaxNameBytes)) return {};
     return line;
+}
+
+// The answer of a lookup, or of the future that holds it; empty, with a warning, when the lookup
+// threw. Called on the thread that uses the FontChoice, so the warning is written there too.
+std::filesystem::path answerOf(const FontChoice::LookUp& lookUp) {
+    try {
+        return lookUp();
+    } catch (const std::exception& e) {
+        Log::warning(std::string("the font lookup failed: ") + e.what());
+    } catch (...) {
+        // The lookup is the creator's own callable and may throw anything.
+        Log::warning("the font lookup failed");
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +82,17 @@
     // get() leaves the future invalid, so without answered_ a second lookup could start after the
     // answer was taken.
     if (asking_.valid() || answered_) return;
-    asking_ = std::async(std::launch::async, lookUp_);
+    try {
+        asking_ = std::async(std::launch::async, lookUp_);
+        return;
+    } catch (const std::system_error& e) {
+        Log::warning(std::string("no thread for the font lookup: ") + e.what());
+    }
+    // Without a kept font the first frame needs the answer and font() would wait for it anyway,
+    // so the lookup runs here. With one it only serves the next start, which is not worth
+    // holding up the game's thread: the answer stays empty.
+    if (kept_.empty()) answer_ = answerOf(lookUp_);
+    answered_ = true;
 }
 
 std::filesystem::path FontChoice::font() {
@@ -71,7 +100,8 @@
     // next start.
     if (!kept_.empty()) return kept_;
     if (!answered_ && asking_.valid()) {
-        answer_ = asking_.get();
+        // get() waits for the lookup and rethrows what it threw.
+        answer_ = answerOf([this] { return asking_.get(); });
         answered_ = true;
     }
     return answer_;
@@ -85,12 +115,13 @@
         // A zero wait only polls, so the frame is not held up; the result is also false while no
         // lookup has been started.
         if (!asking_.valid() || asking_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        answer_ = asking_.get();
+        // A lookup that threw is ready as well; its answer is then empty.
+        answer_ = answerOf([this] { return asking_.get(); });
         answered_ = true;
     }
     done_ = true;
-    // An empty answer fails looksLikeFont(), so a lookup that finds nothing leaves the earlier
-    // file in place.
+    // An empty answer fails looksLikeFont(), so a lookup that finds nothing, fails or could not
+    // be started leaves the earlier file in place.
     if (keptIn_.empty() || answer_ == kept_ || !looksLikeFont(answer_)) return true;
     std::error_code ec;
     std::filesystem::create_directories(keptIn_.parent_path(), ec);
